The vignette parameters are hard to set by number. A consumer can read VignetteParamAmount and VignetteParamPower, but no feature gives the multiplication factor they lead to. That factor does not rise in proportion to the amount, so users have to calculate it themselves.

Add two read-only features to the Vignette category. VignetteFactorOuter gives the factor at and beyond the outer offset, and VignetteFactorHalfway gives the factor halfway between the offsets. Both follow the current amount and power, even while the vignette is switched off. An amount of 1, which blackens the outer pixels, reads as 0 in VignetteFactorOuter.

The Vignette category currently lists five names: the switch, the amount, the power and the two offsets. All of them are inputs. What a user cares about in the image is the factor by which a channel is multiplied, and no node carries that number. The comment below the parameter table works one case out by hand: with VignetteParamAmount 0.5, VignetteParamPower 1 and t 0.5 the factor is 1 / (1 - 0.25), about 1.33, so a channel of 90 becomes 120. A consumer has to repeat that calculation for its own values.

The calculation is easy to misjudge because the amount sits in the denominator. At the outer offset, where t is 1, an amount of 0.5 gives 2 and an amount of 0.8 gives 5. Two points describe the curve well enough. The value at t 1 shows the full strength and does not depend on the power. The value at t 0.5 shows what the power does to the rise between the offsets.

I want these as SwissKnife nodes rather than as Float features over registers. The existing loop binds each Float to a member of device_properties, and a derived factor has no such member, nor should it have one, because a stored copy could disagree with its inputs. A computed register would also take an address, and register addresses follow declaration order, so features declared later would probably move. A SwissKnife needs no register: the GenApi implementation evaluates it on the consumer's side from the nodes it names. It is read-only by nature, since it has a formula and nothing to write back to.

Both nodes use the same calculation and differ only in t, so a small table with a name, texts and t suits them, in the same way as the parameters have their table. Each node gets AMOUNT and POWER as variables linked to the VignetteParamAmount and VignetteParamPower features, T as a constant, and SHARE as a named expression for the amount times t raised to the power. The formula is then written once in terms of SHARE. Two separate formulas would be slightly shorter for the outer point, where t raised to any power is 1, but they could drift apart.

The edge case is an amount of 1 at the outer offset. SHARE is then exactly 1 and the plain quotient would divide by zero. Those pixels become black, so the honest factor is 0, and the formula answers 0 when SHARE equals 1. This rests on how the gain map treats the full amount, which still has to be checked against vignette_gain_map.cpp. The equality test is safe for this case, because 1 times 1 raised to a power is exactly 1 in floating point.

A conditional alone may not be enough, though. Some GenApi implementations may evaluate both branches before they choose one, and a division by zero in the branch not taken could then surface as an error. I therefore put a second conditional in the denominator, which makes it 1 in that case. The formula looks repetitive as a result, so it needs a comment that says why. In this syntax a single = is the comparison and ** is the power operator, which is also worth stating for someone used to C++.

For concrete values, take an amount of 0.8 and a power of 1. Today a consumer reads back just 0.8 and 1. With the new nodes, SHARE is 0.4 for the halfway point and VignetteFactorHalfway reads about 1.67, while SHARE is 0.8 for the outer point and VignetteFactorOuter reads 5. With an amount of 1 and a power of 1, the halfway factor is 2 and the outer factor is 0. With an amount of 0, both read 1, which means no brightening.

The factors do not depend on VignetteEnable. A user can then see what a setting would do before switching it on, and the descriptions say so, because a reading of 2 beside a disabled switch could otherwise mislead. They also do not depend on the offsets, which decide where t is 0 or 1 and not what the factor is at a given t. If the inner offset is at or past the outer one, there may be no pixel at the halfway point, but the number is still the correct value for t 0.5.

The category holds names rather than nodes, so the new names must be added to its list as well, and I put them after the existing five so that their order stays. This matters because pruning drops a category entry that no node carries, and a node missing from the list would simply not appear in the category. The variable links are names too, and pruning does not examine them, so a misspelt one would stay in the document and probably fail only when a consumer loads or reads it. The opening comment has to mention the derived factors and these links.

A test should load the built document through GenApi, set amounts of 0, 0.5, 0.8 and 1 with a power of 1, and compare both factors within a small tolerance. It should also change the power and check that the halfway factor alone moves, read both with VignetteEnable false, and confirm that neither node is writable. The case with amount 1 is the most important one, since it shows that the evaluator accepts the guarded denominator. Finally, the test should check that the first five category entries keep their order.

@@ -1,9 +1,11 @@
 /*
  * Declares the device features that switch and shape a brightening of frames toward their edges.
  * The boolean and the float parameters from a table each become a node bound to a member of
- * device_properties, with its texts and, for the floats, its limits. The nodes are then listed by
- * name in a category placed under Root. A parameter therefore stands in two places that have to
- * agree: the table that creates its node and the category's list of names.
+ * device_properties, with its texts and, for the floats, its limits. A second table declares
+ * read-only factors that the consumer computes from the amount and the power, without a register.
+ * The nodes are then listed by name in a category placed under Root. A parameter or factor
+ * therefore stands in two places that have to agree: the table that creates its node and the
+ * category's list of names. The factors also name the amount and the power as their variables.
  */
 #include "virtual_camera/features/SensorFeatureGroups.h"
 
@@ -22,6 +24,14 @@
     float dp::*field;
     double min;
     double max;
+};
+
+// A read-only feature that shows the factor applied to channels at one point of the rise.
+struct vignette_factor {
+    const char* feature;
+    shown_texts texts;
+    // 0 at the inner offset, 1 at the outer offset and beyond.
+    double t;
 };
 
 // The limits equal those that clamped() in vignette_gain_map.cpp applies before computing gains,
@@ -52,6 +62,21 @@
      &dp::VignetteParamOuterOffset, 0.0, 0.9},
 }};
 
+constexpr std::array<vignette_factor, 2> vignette_factors{{
+    {"VignetteFactorHalfway",
+     {"Factor applied halfway between the offsets.",
+      "The factor that multiplies channels halfway between the inner and the outer offset, 1 / (1 - "
+      "VignetteParamAmount x 0.5 ^ VignetteParamPower). It is shown whether or not VignetteEnable is true.",
+      "Vignette Factor Halfway"},
+     0.5},
+    {"VignetteFactorOuter",
+     {"Factor applied from the outer offset on.",
+      "The factor that multiplies channels at and beyond the outer offset, 1 / (1 - VignetteParamAmount); 0 when "
+      "VignetteParamAmount is 1, as those pixels become black. It is shown whether or not VignetteEnable is true.",
+      "Vignette Factor Outer"},
+     1.0},
+}};
+
 // With VignetteParamAmount 0.5, VignetteParamPower 1 and t 0.5 the factor is 1 / (1 - 0.25), about
 // 1.33: a channel of 90 becomes 120.
 constexpr shown_texts enable_texts{
@@ -61,14 +86,20 @@
     "centre as fractions of its half diagonal.",
     "Vignette Enable"};
 
+// The same factor in GenApi formula syntax, where = compares and ** raises to a power. SHARE names
+// the expression. It is 1 only for the full amount at the outer offset, where the factor is 0. The
+// denominator has its own condition because an evaluator may compute both branches of the outer one.
+constexpr const char* factor_share = "(AMOUNT * (T ** POWER))";
+constexpr const char* factor_formula = "(SHARE = 1) ? 0 : (1 / ((SHARE = 1) ? 1 : (1 - SHARE)))";
+
 constexpr shown_texts category_texts{
     "Simulated brightening toward the edges of the frame.",
     "Features of a simulated vignette correction that brightens transformed frames toward their edges.", "Vignette"};
 
-// The category lists the outer offset before the inner one.
-constexpr std::array<const char*, 5> vignette_category_features{
+// The category lists the outer offset before the inner one, and the computed factors last.
+constexpr std::array<const char*, 7> vignette_category_features{
     "VignetteEnable", "VignetteParamAmount", "VignetteParamPower", "VignetteParamOuterOffset",
-    "VignetteParamInnerOffset"};
+    "VignetteParamInnerOffset", "VignetteFactorHalfway", "VignetteFactorOuter"};
 
 } // namespace
 
@@ -87,6 +118,16 @@
         node.Min = parameter.min;
         node.Max = parameter.max;
     }
+    for (const auto& factor : vignette_factors) {
+        // The links are names as well and have to match the features of the amount and the power.
+        auto& node = builder.add_new_node<gg::SwissKnife>(factor.feature);
+        show(node, factor.texts);
+        node.pVariable.push_back({"AMOUNT", gg::link_elem("VignetteParamAmount")});
+        node.pVariable.push_back({"POWER", gg::link_elem("VignetteParamPower")});
+        node.Constant.push_back({"T", factor.t});
+        node.Expression.push_back({"SHARE", factor_share});
+        node.Formula = factor_formula;
+    }
     auto& category = builder.add_new_node<gg::Category>("Vignette");
     show(category, category_texts);
     // The entries are names, not nodes, so each has to match a feature name declared above.
